PdfPages::words loses words without a sign that anything is missing. When a word begins slightly left of or above the page, pdftotext gives it a negative coordinate, and that word is absent from the list. Tests of printed pages need exactly these words to notice content running off the sheet. Such words should be returned with their true boxes. Reading a word should also not depend on the order of its coordinates or on further attributes beside them. A word whose coordinates are incomplete or not valid numbers should be left out, rather than given a made-up box.

The words function runs pdftotext with -bbox and picks the word elements out of the output with one regular expression. That expression spells out the whole start tag: xMin, yMin, xMax and yMax in this order, with a single space between them, and a value of the form [\d.]+ for each. A minus sign is not in that character class, so a tag with a negative coordinate does not match. globalMatch then moves on to the next match, and the word is gone from the result.

This matters because of what the function is for. A box is measured from the page's top left corner, so a negative xMin or yMin means that the word sticks out over the left or top edge. A test that looks for text running off the page needs that word most of all, yet today it gets a list that looks complete. Even a value that rounds to zero from below, printed as -0.000000, is enough to lose a word.

Take a tag with xMin="-3.250000", yMin="70.100000", xMax="41.000000", yMax="84.500000" and the text Total. Under the present expression there is no match and words returns no entry for it. With the new reading the entry is Total with a box whose left edge is -3.25 and top edge is 70.1, 44.25 points wide and 14.4 high. If xMin were "3.250000" instead, both versions would give the same entry, with left edge 3.25 and width 37.75.

The character class is also too generous in the other direction. It accepts "1.2.3", and toDouble without an ok flag turns that into 0. With xMin="10.0" and xMax="1.2.3" the present code therefore returns a box of width -10, which no page contains. pdftotext probably never writes such a value, but an invented zero is worse than a missing word, because a test could compare against it. I want toDouble to report whether it succeeded, and a word with an invalid coordinate to be left out.

The smallest fix would be to put -? in front of each of the four number groups. It would bring back the negative coordinates, but the expression would still depend on the exact order of the attributes and would still accept "1.2.3". I prefer to separate the two jobs: the expression in words finds a word element and captures its attribute text and its content, and a helper reads the numbers by name. The order then no longer matters, and an additional attribute in the tag does no harm.

The other obvious candidate is QXmlStreamReader, which would also take over the work of unescaped. I decide against it because it stops at the first character that XML does not allow. Text extracted from a PDF can contain a stray control character, and one of those would cut off the rest of the list. The present matching has no such trouble, since it looks at one element at a time and takes any content without a "<". I keep that tolerance, and the text still goes through unescaped as before.

Moving to toDouble as the judge of a number has one trap: it also accepts "nan" and "inf" and reports success. The present expression rejects both, so I check the value with qIsFinite to keep them out. boxOf then requires the four names to be present among the valid numbers and otherwise returns an empty std::optional, which words skips. The existing loop already iterates directly over the result of globalMatch, which needs Qt 6, and Qt 6 requires C++17, so std::optional is available. QHash, QtNumeric and optional are the headers to include.

For callers the signature and the Word entries keep their form, and an ordinary tag with non-negative coordinates gives the same text and box. The difference is that a list can now contain words it used to lack, and that one with an invalid number disappears. tst_reportpages.cpp and tst_sheethelper.cpp both ask for the words of page 1. If either of them checks that each word lies inside the sheet, it could now fail on a word that really sticks out. That still has to be checked, although such a failure would be a correct finding. The comment at the top of the file should also state the rule for skipped words.

A test should print a word that starts a few points left of the page but remains partly on it, and expect words to return it with a negative left edge. The word must not lie wholly outside, because pdftotext probably drops text there by itself. A second word well inside the page, with its box compared as well, pins down the ordinary case. The rule for invalid numbers is harder to reach through a real PDF, so it rests on the two short helpers being easy to review.

@@ -2,12 +2,18 @@
  * Runs poppler's pdfinfo and pdftotext as child processes and parses their standard output into a
  * page count, per-page texts and word boxes. Every query starts a fresh process. A failed run
  * yields empty bytes, which pageCount turns into -1 and pageTexts and words turn into empty lists.
+ * A word that starts left of or above the page keeps its negative coordinates; a word without four
+ * valid coordinates is left out.
  */
 #include "PdfPages.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 // Output of a poppler tool; empty when it fails.
@@ -28,6 +34,32 @@
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The numeric attributes of a start tag by name, in whatever order they stand.
+QHash<QString, double> numericAttributes(const QString& tag) {
+    static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+    QHash<QString, double> values;
+    for (const QRegularExpressionMatch& m : attribute.globalMatch(tag)) {
+        bool ok = false;
+        const double value = m.captured(2).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no position on a page.
+        if (ok && qIsFinite(value))
+            values.insert(m.captured(1), value);
+    }
+    return values;
+}
+
+// The box from (xMin, yMin) to (xMax, yMax); empty when one of the four is absent or no number.
+std::optional<QRectF> boxOf(const QString& tag) {
+    const QHash<QString, double> values = numericAttributes(tag);
+    for (const char* name : {"xMin", "yMin", "xMax", "yMax"}) {
+        if (!values.contains(QLatin1String(name)))
+            return std::nullopt;
+    }
+    const QPointF topLeft(values[QStringLiteral("xMin")], values[QStringLiteral("yMin")]);
+    const QPointF bottomRight(values[QStringLiteral("xMax")], values[QStringLiteral("yMax")]);
+    return QRectF(topLeft, bottomRight);
 }
 } // namespace
 
@@ -67,18 +99,16 @@
         run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")}));
-    // Compiled once; it only matches when the attributes appear in the order xMin, yMin, xMax,
-    // yMax.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Compiled once; it captures the attributes as a whole and leaves their reading to boxOf.
+    static const QRegularExpression word(QStringLiteral("<word\\s+([^>]*)>([^<]*)</word>"));
     QList<Word> found;
     for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        // The box runs from (xMin, yMin) to (xMax, yMax), and the text is unescaped because the
-        // -bbox output is HTML.
-        found.append({unescaped(m.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+        const std::optional<QRectF> box = boxOf(m.captured(1));
+        // A word without a valid box is left out rather than placed at a made-up position.
+        if (!box)
+            continue;
+        // The text is unescaped because the -bbox output is HTML.
+        found.append({unescaped(m.captured(2)), *box});
     }
     return found;
 }
